The store loop can give back, for each row, the value of one column as it was stored, just as INSERT ... RETURNING does, but these tests never ask it for one. The tables they create also have no trigger of their own and no CHECK constraint, so a trigger that fills a column is not exercised. We want tests that compare the value given back with what INSERT ... RETURNING gives, nulls and the bigint extremes included. They should also show that rows refused by a foreign key, CHECK, NOT NULL or unique key raise the matching error, and that the next row still returns its value. Callers rely on that value without reading the row again.

The present tests build the loop as `FbStoreLoop laco(tr, QStringLiteral("LACO"), kColunas)`, with a transaction, a table and a column list. The constructor also takes the name of a returning column, and `returned()` then gives the value of that column for the last row stored. Nothing in this file passes that argument, so a mistake in how the value travels back would go unnoticed here.

The value matters most when it differs from the one the caller set, which is what a BEFORE INSERT trigger brings about. If the loop handed back the value it was sent rather than the stored one, a table without such a trigger could not reveal it. So I need a table whose trigger writes the returned column, and not just an extra argument on the existing loop over `LACO`.

I create two tables of the same shape, `SELADA` and `SELADA_DIRETA`, each with a trigger that sets `SELO` to `VALOR + 1000` when `SELO` arrives null. The pair follows the file's own approach of storing the same values through the loop and through a plain INSERT, then comparing the tables. The expected numbers are also written out in the cases, because a comparison alone would pass if both routes were wrong in the same way.

One input shows the difference. Take the row with ID 1, `VALOR` 5 and a null `SELO`. Under the present lines no table has a `SELO` column and no loop is asked for a value, so the question never arises. Under the new lines the trigger stores 1005, and both `laco.returned()` and the returned column of the plain INSERT must give 1005. A loop that echoed its input would give null and fail.

The null row needs its own place in the order. `returned()` is a `std::optional<qint64>`, so a stored null must come back as `std::nullopt` and not as zero. I put the row with neither `VALOR` nor `SELO` right after one that returns 997, so a value left over from the row before would show. A later row stores a real 0, which must come back as 0 and not as an empty optional.

The two ends of `qint64` go in through `SELO` itself, with `VALOR` null. The trigger leaves a given `SELO` alone, so `maior` and `menor` are stored unchanged and no addition can overflow. These rows also cover the opposite branch of the trigger: the value returned is the one the caller set, because that is what the table holds.

One row gives `VALOR` as the text `u"12"` and the next goes back to an integer. The comments of this file say that values of other types make the loop compile again for a message of its own. The returning column has to survive that step in both directions, so the expected values are 1012 for the text row and 990 for the row after it, whose `VALOR` is -10.

For the plain INSERT I need the same text that `RowsEqualPlainInsertsWhateverTheValues` assembles inline from `kColunas`: a column list and a list of `:NAME` markers. Copying those lines into a second test would be the quick way, but the two copies could drift apart. I move the assembly into a fixture helper, `insercao`, that takes the table and the columns. For `DIRETO` with `kColunas` it yields the same statement as today, and the new test appends ` returning SELO` to its result.

The constraints get a separate test, since its question is different: what happens to the returned value after a refusal. A foreign key, a CHECK, a null key and a repeated key each refuse a row of `SELADA`. I hold the expected reason as a pointer to the `EDatabaseError` predicate, so each case names the kind of error it expects. A flag that only says whether some error occurred would also accept a refusal for the wrong reason.

A concrete refusal is the row 2, 1, -11. The CHECK on `VALOR` asks for at least -10, so -11 must raise an error for which `isCheckViolation()` is true. The first test stores -10 successfully, so the two tests together pin the bound from both sides. In the foreign key case the row names parent 99, while the transaction holds only parent 1, so only the foreign key can object.

After each refusal the table must hold exactly one row, the one stored before it. Then the loop takes row 3 with `VALOR` 7 and must return 1007. That figure differs from the 1005 of the first row, so a stale value cannot pass for a fresh one. I deliberately assert nothing about `returned()` straight after the refusal, because it is described in terms of the last row stored, and a refused row gives no clear answer to pin.

This second test also leaves `SELO` out of the column list by using `kSelada.mid(0, 3)`. The first test sends `SELO` as a parameter and asks for it back, while this one asks for a column the INSERT does not mention. Both are ordinary uses of RETURNING, and a request that could return only the columns it was sent would fail here.

I insert the parent row in `LACO` with `tr.execute` before the loop starts. A second loop feeding the parents would work the interleaving of two waiting requests as well, but a failure there would be hard to attribute. Each case runs in its own transaction and rolls it back, so the cases may reuse the same keys without affecting each other.

The new tables are created in `SetUp` after `LACO`, because their foreign key refers to it. The existing tests never touch them, and `SELADA` has no rows when those tests count `LACO` or `FILHA`, so their expectations are unaffected. The only new header is `<optional>`, for the expected values. What these tests should pin down is that the value returned is the stored one, that null stays distinct from zero, and that a refused row does not stop the loop from returning the next value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace tavir;
@@ -21,6 +22,9 @@
                               QStringLiteral("GRANDE"), QStringLiteral("DIA"), QStringLiteral("HORA"),    QStringLiteral("TAXA"),
                               QStringLiteral("QTD"),  QStringLiteral("NOTA"),  QStringLiteral("BYTES"),   QStringLiteral("MOMENTO"),
                               QStringLiteral("SIM"),  QStringLiteral("PEQ")};
+
+// The columns of the tables whose trigger fills SELO when it comes null.
+const QStringList kSelada = {QStringLiteral("ID"), QStringLiteral("PAI"), QStringLiteral("VALOR"), QStringLiteral("SELO")};
 
 class FbStoreLoopTest : public test::BancoFirebirdTeste
 {
@@ -36,6 +40,14 @@
                                     .arg(QLatin1String(t)));
         db.executeImmediate(QStringLiteral("create table FILHA (ID integer not null primary key, PAI integer not null "
                                            "references LACO (ID))"));
+        for (const char *t : {"SELADA", "SELADA_DIRETA"}) {
+            db.executeImmediate(QStringLiteral("create table %1 (ID integer not null primary key, PAI integer references LACO (ID), "
+                                               "VALOR bigint check (VALOR >= -10), SELO bigint)")
+                                    .arg(QLatin1String(t)));
+            db.executeImmediate(QStringLiteral("create trigger %1_BI for %1 before insert as begin "
+                                               "if (new.SELO is null) then new.SELO = new.VALOR + 1000; end")
+                                    .arg(QLatin1String(t)));
+        }
     }
 
     // Every row of a table as text and bytes, in key order.
@@ -45,6 +57,16 @@
     {
         for (int c = 0; c < int(v.size()); ++c)
             st.setParameter(c, v[size_t(c)]);
+    }
+
+    // The plain INSERT of the columns, each value a parameter named after its column.
+    static QString insercao(const QString &tabela, const QStringList &colunas)
+    {
+        QStringList marcas;
+        for (const QString &c : colunas)
+            marcas << QLatin1Char(':') + c;
+        return QStringLiteral("insert into %1 (%2) values (%3)")
+            .arg(tabela, colunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(',')));
     }
 
     static std::vector<FbValue> linha(int id)
@@ -89,10 +111,7 @@
     };
     FbTransaction tr(db);
     FbStoreLoop laco(tr, QStringLiteral("LACO"), kColunas);
-    QStringList marcas;
-    for (const QString &c : kColunas)
-        marcas << QLatin1Char(':') + c;
-    FbStatement direto(tr, QStringLiteral("insert into DIRETO (%1) values (%2)").arg(kColunas.join(QLatin1Char(',')), marcas.join(QLatin1Char(','))));
+    FbStatement direto(tr, insercao(QStringLiteral("DIRETO"), kColunas));
     for (const auto &v : casos) {
         poe(laco.parameters(), v);
         laco.store(tr);
@@ -186,4 +205,88 @@
     EXPECT_EQ(conta(leitura, QStringLiteral("FILHA")), 0);
 }
 
+// The returning column comes back as stored, after the table's trigger, as INSERT ... RETURNING
+// gives it: filled by the trigger, given by the caller (the greatest, the least, zero) or null
+// between rows that have a value, also when a value of another type has the loop compiled again.
+TEST_F(FbStoreLoopTest, ReturnedValueIsTheStoredOneAsInsertReturningGivesIt)
+{
+    const qint64 maior = std::numeric_limits<qint64>::max(), menor = std::numeric_limits<qint64>::min();
+    struct Caso
+    {
+        std::vector<FbValue> valores;
+        std::optional<qint64> selo;
+    };
+    const std::vector<Caso> casos = {
+        {{1, FbValue(), 5, FbValue()}, 1005},
+        {{2, FbValue(), -3, FbValue()}, 997},
+        {{3, FbValue(), FbValue(), FbValue()}, std::nullopt},
+        {{4, FbValue(), FbValue(), maior}, maior},
+        {{5, FbValue(), FbValue(), menor}, menor},
+        {{6, FbValue(), FbValue(), FbValue(0)}, 0},
+        {{7, FbValue(), u"12", FbValue()}, 1012},
+        {{8, FbValue(), -10, FbValue()}, 990},
+    };
+    FbTransaction tr(db);
+    FbStoreLoop laco(tr, QStringLiteral("SELADA"), kSelada, QStringLiteral("SELO"));
+    EXPECT_TRUE(laco.returns());
+    FbStatement direto(tr, insercao(QStringLiteral("SELADA_DIRETA"), kSelada) + QStringLiteral(" returning SELO"));
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.valores[0].toInt());
+        poe(laco.parameters(), caso.valores);
+        laco.store(tr);
+        EXPECT_EQ(laco.returned(), caso.selo);
+        poe(direto, caso.valores);
+        direto.execute(tr);
+        EXPECT_EQ(direto.returned().isNull(0), !caso.selo.has_value());
+        EXPECT_EQ(direto.returned().asInt64(0), caso.selo.value_or(0));
+    }
+    laco.finish();
+    const QStringList esperado = linhasDe(tr, QStringLiteral("SELADA_DIRETA"), kSelada);
+    ASSERT_EQ(esperado.size(), int(casos.size()));
+    EXPECT_EQ(linhasDe(tr, QStringLiteral("SELADA"), kSelada), esperado);
+}
+
+// Each kind of constraint refuses its row with its own error, the row before it stays, and the
+// next row gives back its own value, here of a column that is not among those sent.
+TEST_F(FbStoreLoopTest, ConstraintRefusesTheRowAndTheNextOneReturnsItsValue)
+{
+    struct Caso
+    {
+        const char *nome;
+        std::vector<FbValue> recusada;
+        bool (EDatabaseError::*motivo)() const noexcept;
+    };
+    const std::vector<Caso> casos = {{"pai inexistente", {2, 99, 1}, &EDatabaseError::isForeignKeyViolation},
+                                     {"valor fora do CHECK", {2, 1, -11}, &EDatabaseError::isCheckViolation},
+                                     {"nulo na chave", {FbValue(), 1, 1}, &EDatabaseError::isNotNullViolation},
+                                     {"chave repetida", {1, 1, 1}, &EDatabaseError::isUniqueViolation}};
+    const QStringList colunas = kSelada.mid(0, 3);
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        FbTransaction tr(db);
+        tr.execute(QStringLiteral("insert into LACO (ID) values (1)"));
+        FbStoreLoop laco(tr, QStringLiteral("SELADA"), colunas, QStringLiteral("SELO"));
+        poe(laco.parameters(), {1, 1, 5});
+        laco.store(tr);
+        EXPECT_EQ(laco.returned(), std::optional<qint64>(1005));
+        bool recusada = false, motivo = false;
+        try {
+            poe(laco.parameters(), caso.recusada);
+            laco.store(tr);
+        } catch (const EDatabaseError &e) {
+            recusada = true;
+            motivo = (e.*caso.motivo)();
+        }
+        EXPECT_TRUE(recusada);
+        EXPECT_TRUE(motivo);
+        EXPECT_EQ(conta(tr, QStringLiteral("SELADA")), 1);
+        poe(laco.parameters(), {3, 1, 7});
+        laco.store(tr);
+        EXPECT_EQ(laco.returned(), std::optional<qint64>(1007));
+        laco.finish();
+        EXPECT_EQ(conta(tr, QStringLiteral("SELADA")), 2);
+        tr.rollback();
+    }
+}
+
 } // namespace test_fb_store_loop
